When a long job ends, the progress dialog just disappears, so a user who has switched to another program during a download gets no sign that it is over. Have the main window's taskbar entry ask for attention when the dialog goes away while the user is elsewhere.

Jobs show this dialog, update it and hide it, so the moment it hides is the end of the job as the user sees it. At present `setVisible(false)` passes the call to `QDialog` and hands the dialog back to `home_`. Nothing there reaches a user who is working in another program, and the longer the job, the more likely that is.

I put the signal in `setVisible`, because every job passes through it and none has to be changed. Qt already offers `QApplication::alert`, which with its default duration stays on until the window becomes active. It suits this better than raising the window, which would interrupt the user's other work. The alert goes to `home_` and not to the current parent, because the parent may be a modal dialog that probably has no taskbar entry of its own. Whether every window manager clears the mark when the user returns to such a modal dialog still has to be checked.

The application state has to be read before `QDialog::setVisible` runs, since hiding the active dialog may briefly leave the program without an active window and cause a false alert. A call to hide a dialog that is already hidden must not count, so the condition also requires `isVisible()`. A dialog made without a parent, or whose main window is hidden, has nothing to mark and stays silent. A minimised main window still counts as visible in Qt, so it does get the alert.

Take a visible dialog and `setVisible(false)`. With the application state at `Qt::ApplicationInactive`, the present code only hides it and restores its owner; the new code does the same and then alerts `home_`. With `Qt::ApplicationActive`, `away` is false and the result is the same as today. A test can pin down that hiding twice and hiding without a parent are harmless, and that the owner is still restored; the alert itself probably needs a check by hand on a real desktop.

@@ -41,8 +41,23 @@
         FormProgress = nullptr;
 }
 
+namespace {
+
+// Marks the window's taskbar entry until the user comes back to it. A minimized window counts as
+// visible; a hidden one has no entry to mark.
+void CallUserBack(QWidget* window) {
+    if (window && window->isVisible())
+        QApplication::alert(window);
+}
+
+}  // namespace
+
 void TFormProgress::setVisible(bool visible) {
     const bool showing = visible && !isVisible();
+    // The job ends while the user works in another program. Asked before the dialog hides: hiding
+    // the active window may leave the program without one for a moment.
+    const bool away = !visible && isVisible() &&
+                      QApplication::applicationState() != Qt::ApplicationActive;
     if (showing)
         SetOwner(Owner());
     QDialog::setVisible(visible);
@@ -52,6 +67,8 @@
         raise();
     if (!visible)
         SetOwner(home_);
+    if (away)
+        CallUserBack(home_);
 }
 
 QWidget* TFormProgress::Owner() const {
